The obsolete-functions dialog tests exercise editing almost only through the block for Expr1. Text typed or written by the expression editor in the other blocks is not followed back to the caller's list, so a proposal stored in the wrong entry could go unnoticed. No test covers an editor that the user declines, or one handed to ShowObsoleteFunctionsDialog. Please have the tests follow edits through all four blocks, both ellipsis buttons included, and cover those two cases. A misplaced proposal silently breaks a user's template. The existing checks must keep their strength.

The dialog shows one block per proposed change, and its purpose is to bring the edited proposals back to the caller. The tests follow that path for one block only. In ApplyIgnoreAndCancel, the action types " + 1" into Blocks[1].Proposed, and afterwards the target texts of entries 1 and 0 are compared. Entries 2 and 3 are in the list, but nothing is typed into them and their targets are not compared.

The ellipsis part of the resize test has the same limit. It clicks CurrentBtn and ProposedBtn of Blocks[1] and checks the two recorded calls. The callback always writes the fixed text "edited". Even if more blocks were clicked, that constant could not tell one block's result from another's.

Suppose Apply stored the proposal of block 3 in entry 2. Today the apply case still passes: entry 1 reads "dataset_field_val(1, 'Name') + 1" and entry 0 has its original proposal, which is all that the target checks compare. With the new expectation the whole list of targets is compared, and entry 2 has to read "=report_file_name() + '.png' + 2". A text ending in " + 3" in that position fails the comparison.

So the texts must differ from block to block, and the comparison must cover the whole list. For typing, I append " + " and the block's index to blocks 1, 2 and 3. Entry 1 keeps the " + 1" it gets now, so its expected text does not change. The typed results are written out as literals in the test rather than computed by the same rule that types them, because then a mistake in that rule cannot hide itself.

I leave block 0 untouched in that test on purpose. The present code already checks that entry 0 comes back with its original proposal, and this matters: a proposal nobody edited must survive Apply. Typing into all four blocks would lose that case. Entry 0 gets its edited case elsewhere, in the test where the editor is handed in by the caller.

The ignore, cancel and escape cases use the same typing and expect the original four targets. This is stricter than before, because entries 2 and 3 are now edited as well and must also be discarded. Ignore still returns true, so the flag remains the way to tell it from Apply, and both checks stay as they are.

For the editor, I want one recording callback in the fixture instead of a lambda in each test. It notes the report, the text and the read-only flag before it overwrites Text, because Text is a reference that also carries the result back. It writes "edited " and the number of the call, so every call leaves its own text. Its answer is a parameter, which lets the same callback play a user who accepts or one who declines.

In the resize test, the loop then goes through all four blocks. For block 1 the present code expects the proposal to become "edited". Under the new code, block 0 makes calls 1 and 2 and block 1 makes calls 3 and 4, so the proposal of block 1 becomes "edited 4" and that of block 3 becomes "edited 8". The current text must stay at the entry's source value in each block, although the callback wrote to it and returned true.

Declining needs its own test. The callback type is documented as returning true when the editor returned OK with the new text in Text, so a false answer has to leave the proposal alone. The callback still writes into Text before returning false; otherwise a dialog that ignored the return value would pass. I also type " + 1" into block 1 first. The editor then has to open on "dataset_field_val(1, 'Name') + 1", and that typed text has to remain after the editor is declined.

The calls to ShowObsoleteFunctionsDialog in the existing tests end at the owner argument, so they rely on the default empty editor. A new test passes the recording editor through that function. It edits block 3 before block 0, so the order of editing is the reverse of the order of the entries. Block 3 gets "edited 1", block 0 gets "edited 2", and after typing into block 0 the first target has to be "edited 2 + 0". Entries 1 and 2 keep their proposals, and the four source texts must be unchanged.

Proposals() is the accessor that returns the edited texts in the order of the entries, and I use it as a second view of the same state. Before any editing it has to equal the targets given to Setup, and I check this in the test that opens the dialog without an editor. After the ellipsis clicks it has to list "edited 2", "edited 4", "edited 6" and "edited 8". An accessor that read the wrong field or order would fail there without a modal run.

The lower blocks may lie below the visible part of the scroll box. QTest sends a mouse click to the widget directly, so it would probably work anyway, but I prefer to scroll the button into view first, as a user has to. A small helper does this through ScrollBox1. The key presses need no such step for the line edits, since they are delivered to the widget they name, just as they are today.

The test in which the prompt seam answers in the dialog's place compares only entry 1 now. Nobody edits anything there, so the complete list of targets has to come back as it went in for each of the three answer codes. Comparing the whole list costs one line, and it includes the entry that is compared today.

Two comments also need attention. The fixture comment says that entry 1 is the one the tests type into, send to the editor callback and compare, which stops being true, so it has to describe the new practice instead. The opening comment of the test file should mention the way back into the caller's list. The dialog itself needs no change: I expect it to meet these checks already, since they follow from its declared behaviour, and their value lies in holding it to that.

@@ -1,6 +1,7 @@
 // The obsolete-functions dialog: the blocks it shows for a report's
 // properties, the answers it gives, its layout after a resize, the size
-// grip, the expression editor behind its ellipsis buttons and its help.
+// grip, its help, the expression editor behind its ellipsis buttons and
+// the way of the edited proposals back into the caller's list.
 #include "app/dialogs/PropReplace.h"
 #include "tests/app/dialogs/DialogTestSupport.h"
 #include "tests/support/GuiTestSupport.h"
@@ -19,9 +20,39 @@
 
 namespace {
 
+// One call of the expression editor; Text is what the dialog opened it with.
+struct TEditorCall {
+    TWZReport *Report = nullptr;
+    QString Text;
+    bool ReadOnly = false;
+};
+
+// The proposed texts of a list, in the order of its entries.
+QStringList targetsOf(const TPropertyChangeParams &params)
+{
+    QStringList targets;
+    for (const TPropertyChangeParam &param : params)
+        targets << param.TargetValue;
+    return targets;
+}
+
+void typeAtEnd(QLineEdit *edit, const QString &text)
+{
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, text);
+}
+
+// The lower blocks may lie below the visible part of the scroll box, so the button is scrolled
+// into view before the click, as a user has to do it.
+void clickEllipsis(TPropReplaceFrm *dialog, TWZButton *button)
+{
+    dialog->ScrollBox1->ensureWidgetVisible(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Gives each test a fresh report with four components and a list of four proposed changes. Tests
-// reach the changes by position: entry 1, the one for Expr1, is the one they type into, send to
-// the editor callback and compare word for word.
+// reach the changes by position, and the texts they type or let the editor write differ from
+// block to block, so that a text stored in the wrong entry fails the comparison.
 class PropReplaceGui : public DialogGuiTest {
 protected:
     void SetUp() override
@@ -47,6 +78,19 @@
     }
     TWZReport report;
     TPropertyChangeParams changes;
+    QList<TEditorCall> editorCalls;
+
+    // Plays the expression editor. It must record the text before overwriting it, as Text is a
+    // reference that also carries the result back. The n-th call writes "edited n"; accept is
+    // the answer, true for an accepted edit and false for a declined one.
+    TExpressionEditor recordingEditor(bool accept = true)
+    {
+        return [this, accept](QWidget *, TWZReport *Report, QString &Text, bool ReadOnly) {
+            editorCalls << TEditorCall{Report, Text, ReadOnly};
+            Text = QStringLiteral("edited %1").arg(editorCalls.size());
+            return accept;
+        };
+    }
 };
 
 } // namespace
@@ -112,24 +156,29 @@
             EXPECT_EQ(block.Caption->y(), dialog.Blocks[i - 1].Line->geometry().bottom() + 1 + m);
         }
     }
+    EXPECT_EQ(dialog.Proposals(), targetsOf(changes)) << "nothing edited yet";
     keepArtefact(grabImage(&dialog), "dialogs", "obsolete-functions");
 }
 
 TEST_F(PropReplaceGui, ApplyIgnoreAndCancel)
 {
-    // Each case types the same " + 1" into the proposal of Expr1, yet the text reaches the
-    // caller's list with "apply" alone. Ignore also returns true and is told apart by the flag, so
-    // a caller has to read both the result and the flag.
+    // Each case types " + 1", " + 2" and " + 3" into the proposals of entries 1 to 3, yet the
+    // texts reach the caller's list with "apply" alone. Entry 0 is left alone, to show that a
+    // proposal nobody edited comes back as it was. Ignore also returns true and is told apart by
+    // the flag, so a caller has to read both the result and the flag.
+    const QStringList kept = targetsOf(changes);
+    const QStringList typed{"X := dataset_sum(1, 0, 'Amount')", "dataset_field_val(1, 'Name') + 1",
+                            "=report_file_name() + '.png' + 2", "dataset_field_val(1, 'Dept') + 3"};
     const struct {
         const char *how;
         bool result;
         bool ignore;
-        QString expr1Target;
+        QStringList targets;
     } cases[] = {
-        {"apply", true, false, "dataset_field_val(1, 'Name') + 1"},
-        {"ignore", true, true, "dataset_field_val(1, 'Name')"},
-        {"cancel", false, false, "dataset_field_val(1, 'Name')"},
-        {"escape", false, false, "dataset_field_val(1, 'Name')"},
+        {"apply", true, false, typed},
+        {"ignore", true, true, kept},
+        {"cancel", false, false, kept},
+        {"escape", false, false, kept},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
@@ -140,8 +189,8 @@
         // The action is registered before the dialog function is called, because that function
         // returns only once the dialog has been answered.
         whenShown<TPropReplaceFrm>([&c](TPropReplaceFrm *dialog) {
-            QTest::keyClick(dialog->Blocks[1].Proposed, Qt::Key_End);
-            QTest::keyClicks(dialog->Blocks[1].Proposed, QStringLiteral(" + 1"));
+            for (int i = 1; i < 4; ++i)
+                typeAtEnd(dialog->Blocks[i].Proposed, QStringLiteral(" + %1").arg(i));
             const QString how = QString::fromLatin1(c.how);
             if (how == "apply")
                 QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
@@ -154,7 +203,7 @@
         });
         EXPECT_EQ(ShowObsoleteFunctionsDialog(&report, edited, ignore, nullptr), c.result);
         EXPECT_EQ(ignore, c.ignore);
-        EXPECT_EQ(edited[1].TargetValue, c.expr1Target);
+        EXPECT_EQ(targetsOf(edited), c.targets);
         EXPECT_EQ(edited[1].SourceValue, "FIELDVAL(Name)");
         EXPECT_EQ(edited[0].TargetValue, changes[0].TargetValue);
     }
@@ -177,7 +226,7 @@
         bool ignore = false;
         EXPECT_EQ(ShowObsoleteFunctionsDialog(&report, same, ignore, nullptr), c.result);
         EXPECT_EQ(ignore, c.ignore);
-        EXPECT_EQ(same[1].TargetValue, changes[1].TargetValue);
+        EXPECT_EQ(targetsOf(same), targetsOf(changes));
         ASSERT_EQ(dialogs.size(), 1);
         EXPECT_EQ(dialogs[0].Dialog, "ObsoleteFunctions");
         EXPECT_TRUE(dialogs[0].Message.contains("Expr1.Expression: FIELDVAL(Name) -> dataset_field_val(1, 'Name')"))
@@ -187,16 +236,8 @@
 
 TEST_F(PropReplaceGui, AfterAResizeButtonsAndEditsFollowTheEdges)
 {
-    QList<std::tuple<QString, bool>> edited;
     TPropReplaceFrm dialog;
-    // The callback plays the expression editor. It must record the text before overwriting it, as
-    // Text is a reference that also carries the result back; returning true reports an accepted
-    // edit.
-    dialog.Setup(&report, changes, [&edited](QWidget *, TWZReport *, QString &Text, bool ReadOnly) {
-        edited << std::tuple{Text, ReadOnly};
-        Text = QStringLiteral("edited");
-        return true;
-    });
+    dialog.Setup(&report, changes, recordingEditor());
     showActive(&dialog);
     const int m = dialog.Margin();
     // The right edge lies three margins inside the scroll box at first and four after the resize:
@@ -230,17 +271,68 @@
             << dot.x() << "," << dot.y();
     keepArtefact(picture, "dialogs", "obsolete-functions-resized");
 
-    // The ellipsis buttons: the current text only to read, the proposal
-    // to change.
-    QTest::mouseClick(dialog.Blocks[1].CurrentBtn, Qt::LeftButton);
-    QTest::mouseClick(dialog.Blocks[1].ProposedBtn, Qt::LeftButton);
-    ASSERT_EQ(edited.size(), 2);
-    EXPECT_EQ(edited[0], std::tuple(QStringLiteral("FIELDVAL(Name)"), true));
-    EXPECT_EQ(edited[1], std::tuple(QStringLiteral("dataset_field_val(1, 'Name')"), false));
-    // The callback wrote "edited" and returned true for both buttons, but the current text stays
-    // because it was opened for reading; the proposal alone takes the result.
-    EXPECT_EQ(dialog.Blocks[1].Current->text(), "FIELDVAL(Name)");
-    EXPECT_EQ(dialog.Blocks[1].Proposed->text(), "edited");
+    // The ellipsis buttons of every block: the current text only to read,
+    // the proposal to change.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TPropReplaceFrm::TBlock &block = dialog.Blocks[i];
+        clickEllipsis(&dialog, block.CurrentBtn);
+        clickEllipsis(&dialog, block.ProposedBtn);
+        ASSERT_EQ(editorCalls.size(), 2 * i + 2);
+        const TEditorCall &reading = editorCalls[2 * i];
+        EXPECT_EQ(reading.Report, &report);
+        EXPECT_EQ(reading.Text, changes[i].SourceValue);
+        EXPECT_TRUE(reading.ReadOnly);
+        const TEditorCall &changing = editorCalls[2 * i + 1];
+        EXPECT_EQ(changing.Report, &report);
+        EXPECT_EQ(changing.Text, changes[i].TargetValue);
+        EXPECT_FALSE(changing.ReadOnly);
+        // The callback wrote a text and returned true for both buttons, but the current text
+        // stays because it was opened for reading; the proposal alone takes the result.
+        EXPECT_EQ(block.Current->text(), changes[i].SourceValue);
+        EXPECT_EQ(block.Proposed->text(), QStringLiteral("edited %1").arg(2 * i + 2));
+    }
+    EXPECT_EQ(dialog.Proposals(), (QStringList{"edited 2", "edited 4", "edited 6", "edited 8"}));
+}
+
+TEST_F(PropReplaceGui, ADeclinedEditorLeavesTheProposals)
+{
+    TPropReplaceFrm dialog;
+    dialog.Setup(&report, changes, recordingEditor(false));
+    showActive(&dialog);
+    // The editor opens on the text as typed so far, and that text outlives the declined edit.
+    typeAtEnd(dialog.Blocks[1].Proposed, QStringLiteral(" + 1"));
+    QStringList proposals = targetsOf(changes);
+    proposals[1] += QStringLiteral(" + 1");
+    for (const TPropReplaceFrm::TBlock &block : dialog.Blocks)
+        clickEllipsis(&dialog, block.ProposedBtn);
+    ASSERT_EQ(editorCalls.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(editorCalls[i].Text, proposals[i]) << i;
+    EXPECT_EQ(dialog.Proposals(), proposals);
+}
+
+TEST_F(PropReplaceGui, ApplyReturnsWhatTheCallersEditorWrote)
+{
+    TPropertyChangeParams edited = changes;
+    bool ignore = false;
+    // The last block is edited before the first one, so the order of the edits is not the order
+    // of the entries. The first one is typed into after its editor has closed.
+    whenShown<TPropReplaceFrm>([](TPropReplaceFrm *dialog) {
+        clickEllipsis(dialog, dialog->Blocks[3].ProposedBtn);
+        clickEllipsis(dialog, dialog->Blocks[0].ProposedBtn);
+        typeAtEnd(dialog->Blocks[0].Proposed, QStringLiteral(" + 0"));
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowObsoleteFunctionsDialog(&report, edited, ignore, nullptr, recordingEditor()));
+    EXPECT_FALSE(ignore);
+    ASSERT_EQ(editorCalls.size(), 2);
+    EXPECT_EQ(editorCalls[0].Text, changes[3].TargetValue);
+    EXPECT_EQ(editorCalls[1].Text, changes[0].TargetValue);
+    EXPECT_EQ(targetsOf(edited),
+              (QStringList{"edited 2 + 0", changes[1].TargetValue, changes[2].TargetValue, "edited 1"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(edited[i].SourceValue, changes[i].SourceValue) << i;
 }
 
 TEST_F(PropReplaceGui, F1AndHelpShowTheTopic)
